The sample-accuracy checks play every block of a run at one size; only the last may be cut short. Real hosts can change the block size from one block to the next, and a timing mistake at such a change would go unnoticed. We want both plugin formats checked with hits on the first and last frames of unevenly sized blocks, bit for bit against the engine, keeping today's fixed-size cases.

play_blocks takes a single `block` value and advances `at` by it on every pass. The only block that can have another size is the last, where `std::min` cuts it to `total - at`. A run of 20000 frames with a block of 512 therefore starts its blocks at 0, 512, 1024 and so on, and only the final 32 frames form a shorter one. A plugin that carried something over from the previous block's length, such as an event offset or a buffer position, could still pass, because that length is the same until the very end.

I want the block size to be something the helper can vary, so I let play_blocks take a list of sizes and go through it in turn, starting over when it runs out. A second helper for uneven blocks would duplicate the conversion from absolute frames to offsets within a block, which is the part that has to be right in both. With a list, the fixed-size caller passes a list holding just `c.block`, and its sequence of blocks is the one it has now. The loop has to advance by the size actually processed, so `n` moves outside the loop body. On the last pass this takes `at` exactly to `total` instead of possibly past it, which ends the loop at the same point.

For the new case I use the sizes 512, 1, 64, 333, 2 and 500 with a host maximum of 512, so a large block is followed directly by a single frame and a two-frame block comes before a large one. The blocks of the first round start at 0, 512, 513, 577, 910 and 912, and the second round starts at 1412. A hit at frame 512 goes out with offset 0 in the one-frame block, and a hit at frame 911 goes out with offset 1 in the two-frame block. With a fixed block of 512, that second hit would have offset 399 in the block starting at 512, which says nothing about short blocks.

I compute the hits from the list itself, a kick on the first frame and a closed hat on the last frame of each block in the first round. That way the sizes can change later without any frame numbers to correct. In the one-frame block both hits fall on the same frame; they are queued in the same order as the reference engine receives them, so the comparison remains well defined. The hits are generated in ascending frame order, which play_blocks needs, so no sort is required.

The test should pin down that the output has the full length and matches the hand-driven engine bit for bit, while play_blocks goes on comparing left with right in each block. The remaining rounds after frame 1412 carry no new hits, but they check that the voices still sounding continue unbroken across the uneven boundaries. As a parameterised Formats test, it covers CLAP and VST3 alike.

@@ -29,14 +29,17 @@
     uint8_t status, note, vel;
 };
 
-// Runs `total` frames in blocks of `block`, each hit at its frame; returns
-// the left output (the right one must be the same).
-std::vector<float> play_blocks(PluginHost &h, const std::vector<Hit> &hits, size_t total, uint32_t block)
+// Runs `total` frames in blocks of the sizes in `blocks`, taken in turn and
+// from the start again, each hit (in frame order) at its frame; returns the
+// left output (the right one must be the same).
+std::vector<float> play_blocks(PluginHost &h, const std::vector<Hit> &hits, size_t total,
+                               const std::vector<uint32_t> &blocks)
 {
     std::vector<float> left;
-    size_t next = 0;
-    for (size_t at = 0; at < total; at += block) {
-        const uint32_t n = (uint32_t)std::min<size_t>(block, total - at);
+    size_t next = 0, turn = 0;
+    uint32_t n = 0;
+    for (size_t at = 0; at < total; at += n) {
+        n = (uint32_t)std::min<size_t>(blocks[turn++ % blocks.size()], total - at);
         while (next < hits.size() && hits[next].frame < (int64_t)(at + n)) {
             h.midi((uint32_t)(hits[next].frame - (int64_t)at), hits[next].status, hits[next].note, hits[next].vel);
             next++;
@@ -124,7 +127,7 @@
         };
         std::stable_sort(hits.begin(), hits.end(), [](const Hit &x, const Hit &y) { return x.frame < y.frame; });
         auto h = host(c.rate, std::max(c.block, 64u));  // DPF wants a maximum of 2 or more
-        const std::vector<float> left = play_blocks(*h, hits, total, c.block);
+        const std::vector<float> left = play_blocks(*h, hits, total, {c.block});
 
         RefEngine ref(c.rate);
         for (const Hit &x : hits) {
@@ -138,6 +141,33 @@
         EXPECT_TRUE(same_bits(left.data(), ref.out.data(), total));
         EXPECT_NE(ref.out[total - 1], 0.0f) << "the hit on the last frame sounds on it";
     }
+}
+
+// A host may change the block size from one block to the next: hits on the
+// first and last frame of unevenly sized blocks still land exactly.
+TEST_P(Formats, HitsAreSampleAccurateInUnevenBlocks)
+{
+    const double rate = 48000.0;
+    const std::vector<uint32_t> blocks = {512, 1, 64, 333, 2, 500};
+    const size_t total = 20000;
+    std::vector<Hit> hits;
+    int64_t start = 0;
+    for (const uint32_t n : blocks) {
+        hits.push_back({start, 0x99, 36, 100});
+        hits.push_back({start + n - 1, 0x99, 42, 80});
+        start += n;
+    }
+    auto h = host(rate, 512);
+    const std::vector<float> left = play_blocks(*h, hits, total, blocks);
+
+    RefEngine ref(rate);
+    for (const Hit &x : hits) {
+        ref.render_to((size_t)x.frame);
+        dk_hit(ref.e, dk_gm_note_to_inst(x.note), x.vel);
+    }
+    ref.render_to(total);
+    ASSERT_EQ(left.size(), total);
+    EXPECT_TRUE(same_bits(left.data(), ref.out.data(), total));
 }
 
 // Parameter changes apply at the start of the block they arrive with; the
